The entry into test mode works out how many blocks it reads twice: once as a hand-written formula for the progress bar's maximum, and again as the address list itself. The maximum should follow from the addresses, so the two cannot drift apart. Behaviour stays the same.

StartTesting sets ProgressBar1->Max from kStartBlockCount and then builds the vector blocks with the addresses to read. Both describe the same set of blocks. The constant repeats the loop's arithmetic on kFirstChannelBlock, kLastChannelBlock and kBlockLength, and it ends in a bare 2 that stands for the two entries of kTuningRecords. Nothing ties that 2 to the array, so a change to the array leaves the formula compiling and wrong.

The list is the better source, because it holds the addresses themselves and its size gives the count. Replacing the 2 with the array's length would fix the weakest term, but the channel range would still be worked out twice. I therefore build the list in a small function beside the address constants, where kStartBlockCount stands today, and take the maximum from blocks.size(). StartTesting then gets its list in one line, and the explanation of the count moves next to the code that produces it.

With the present values, the loop yields 18 channel addresses from 0x010 to 0x098, and 0x3F0 and 0x3F8 bring the list to 20. The formula gives 20 as well, so the bar's maximum is 20 before and after. If kTuningRecords had a third address, the list would grow to 21 while the present formula stayed at 20. With the new code the maximum would be 21 too.

The order of the addresses has to stay: channel blocks ascending, then the tuning records in array order, since it is probably the order in which they are requested from the radio. The vector keeps the name blocks, so the code that reads the blocks needs no change, and it can be const because it is complete when the function returns. Max is an int property, so the size needs a cast. A test should pin down a maximum of 20 on entry, with 0x010 as the first address and 0x3F8 as the last.

@@ -40,7 +40,17 @@
 // The order matters to other code here: WriteTuningData pairs index 0 and 1 with its "not found"
 // messages, and ReadTuningBlock takes index 1, 0x3F8.
 constexpr int kTuningRecords[] = {0x3F0, 0x3F8};
-constexpr int kStartBlockCount = (kLastChannelBlock - kFirstChannelBlock) / kBlockLength + 1 + 2;
+
+// The addresses of these blocks in reading order: 0x010 to 0x098 in steps of 8 gives
+// (152 - 16) / 8 + 1 = 18 channel blocks, and the two tuning records make 20.
+std::vector<int> StartBlocks() {
+    std::vector<int> blocks;
+    for (int address = kFirstChannelBlock; address <= kLastChannelBlock; address += kBlockLength) {
+        blocks.push_back(address);
+    }
+    blocks.insert(blocks.end(), std::begin(kTuningRecords), std::end(kTuningRecords));
+    return blocks;
+}
 
 // A tuning command's bytes.
 constexpr int kCommandChannel = 0;
@@ -133,14 +143,8 @@
         // The length of each block request sent in the loop below.
         Memory.HeaderLength = 4;
         ProgressBar1->Visible = true;
-        // Twenty steps: 0x010 to 0x098 in steps of 8 gives (152 - 16) / 8 + 1 = 18 channel blocks,
-        // and the two tuning records make 20.
-        ProgressBar1->Max = kStartBlockCount;
-        std::vector<int> blocks;
-        for (int address = kFirstChannelBlock; address <= kLastChannelBlock; address += kBlockLength) {
-            blocks.push_back(address);
-        }
-        blocks.insert(blocks.end(), std::begin(kTuningRecords), std::end(kTuningRecords));
+        const std::vector<int> blocks = StartBlocks();
+        ProgressBar1->Max = static_cast<int>(blocks.size());
         // Each block takes two exchanges: the request, answered by a whole record, and the
         // acknowledgement, answered by one byte. ExpectedReplyLength must be changed before each
         // of them, as SendAndWait waits for the length set last.
